Several checks in the script constants tests can pass without showing what they claim. A script that stops at an error leaves its answers nil, and nil reads as false, so the checks that expect false still succeed. The metatable and key checks use tables that are also globals, which marking a function with upvalues reaches anyway. Other checks lack a contrasting case: the late store, plain values, garbage collection and stack marking. Make these tests fail when the behaviour they name is missing, and cover that a function without upvalues leaves the globals unmarked.

The fixture reads every answer through Global, which is just script.Globals()[name].GetBool(). GetBool is false for nil as well as for false, and DoString runs its text under protection, so an error goes to _ALERT and the C++ side carries on. A script that stops halfway therefore leaves nil globals behind, and an EXPECT_FALSE on one of them succeeds. The test cannot tell "the answer is no" from "there was no answer".

The clearest case is ValuesThatAreNotObjectsAreNeverConstant, where both checks expect false. Suppose table.isconstant raised an error for the number 5. The assignment to n and b would never happen, both would stay nil, Global would return false twice, and the test would pass. With the stricter reader, the type of n is nil, IsBool is false, and the expectation inside Global fails with the name of the global and the newest alert.

I put that check in Global rather than wrapping each DoString call. ScriptErrorsReported could be compared before and after every script, but that means touching every call, and it would still accept a script that simply forgot to set a global. Asking whether the value is a boolean catches both cases in one place. It relies on the scripts storing real booleans. table.isconstant is documented to answer true or false, and the comparisons with == and ~= give booleans too.

Global uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the ASSERT macros need a void function. It still returns GetBool afterwards, so an EXPECT_TRUE on a missing answer reports twice: once for the missing boolean and once for the false value. That is a little noisy, but the first message carries LastAlert, which is usually the line one wants to read.

The second problem is in MarkingReachesKeysMetatablesAndFunctionUpvalues. The line "local up = {} meta = {} keytab = {}" declares only up as a local, so meta and keytab are globals. The function f has an upvalue, so marking it also marks its environment, and the same test expects _G to be constant for that reason. Marking spreads through what a table holds, so the fields of _G are reached too, with meta and keytab among them.

Take a marking walk that forgets metatables entirely. In the present script it goes from t to f, from f to _G, and from _G to the global meta, so table.isconstant(meta) is true and r stays true. A walk that skips table keys gets to keytab by the same detour. The test would therefore probably miss exactly the two faults its name promises to catch. I say probably only because the detour needs the walk to enter _G at this point, which it need not do if _G is already constant when the script starts.

Making up, meta and keytab locals closes the detour. f captures only up, so meta is reachable from t only as its metatable, and keytab only as its key. With the faulty walk from before, r_meta becomes false while the walk that works keeps it true. I considered dropping f from this table instead, but then the upvalue and environment checks would need a table of their own, and the locals solve it without that.

I also give each object its own answer instead of joining them all with and. A single r only says that something was missed. Six separate names say whether it was the metatable, the key, the function, the upvalue, the string or the environment. Nothing is loosened by this, because the same six questions are still asked and all six must be true.

The reason for the locals deserves a check of its own, so I add a test for a function without upvalues. The marking is documented to take the environment only of a Lua function that has upvalues. The script puts a fresh table in the global bystander, marks a table holding function() end, and expects the function to be constant and bystander not to be. I leave out the opposite claim, that an arbitrary global becomes constant through f, because it depends on whether _G has been marked earlier.

ATableInsideAConstantTableIsConstantOneStoredLaterIsNot says in its comment that storing into t after marking still works, but nothing checks it. If the store were silently ignored, later would not be constant either, and the false answer would look right. Asking for t.later == later in the same statement ties the two together: later really is in t, and it is still not constant.

For plain values, the present script asks about 5 and true when no script in the test has tried to mark anything. The more telling question comes after a table that contains them has been marked, because then the walk has met both values. So the script marks t = {5, true} first, checks that t itself is constant, and still expects false for the number and the boolean. The marking is documented to leave numbers and booleans alone, so these results follow from what it promises.

The garbage collection test says in its comment that an ordinary table would be collected, yet it only looks at the marked payload. If the two collectgarbage calls did not collect, weak[1] would survive anyway and alive would be true. I put an ordinary table next to the payload in the same weak table and expect it to be gone. With a working collection, weak.marked is still there and weak.ordinary is nil, so both answers are true; without a collection, gone is false.

That contrast case needs some care, because a table may stay alive as long as a stack slot of the running chunk still refers to it. I therefore build the weak table in one DoString, collect in a second and read the answers in a third. By the time of the collection, the chunk that created the ordinary table has finished, and only the weak value refers to it. If the collecting script itself failed, gone would be false and the test would report it.

StackTopMarkingLeavesTheStack compares only the height of the stack and then asks whether the value at -1 is constant. Height alone would not notice another value left in the table's place. Noting lua_topointer before marking and comparing it afterwards pins down that the same table is still at -1. A second table, made after the marking, must come out as not constant, so ScriptIsConstant cannot pass by saying yes to everything. SetTop(top) then clears both tables, as it clears the one today.

@@ -3,7 +3,9 @@
  * ScriptMarkConstant, asking through table.isconstant or ScriptIsConstant. Marking a table spreads
  * to what can be reached from it at that moment, and marked objects are kept through garbage
  * collection. Most tests run a script that leaves its answers in globals, which the C++ side then
- * reads. The fixture gives each test its own Script, so marks made in one do not show in another.
+ * reads. Each such answer must be a boolean, so a script that stops at an error fails its test
+ * instead of passing for false. The fixture gives each test its own Script, so marks made in one
+ * do not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
     ASSERT_TRUE(script.Init());
     script.DoString("alerts = {} function _ALERT(m) table.insert(alerts, m) end");
   }
-  bool Global(const char* name) { return script.Globals()[name].GetBool(); }
+  // Gives the answer a script left in a global. GetBool reads nil as false, so a script that never
+  // got as far as answering would satisfy every check for false; such an answer fails the test.
+  bool Global(const char* name) {
+    const ScriptObject answer = script.Globals()[name];
+    EXPECT_TRUE(answer.IsBool()) << name << " is no boolean, last alert: " << LastAlert();
+    return answer.GetBool();
+  }
   // Gives the newest message the _ALERT above has stored, or an empty text when there is none.
   std::string LastAlert() {
     ScriptObject alerts = script.Globals()["alerts"];
@@ -38,7 +46,8 @@
       "later = {} t.later = later\n"
       "r_t, r_inner, r_deeper = table.isconstant(t), table.isconstant(inner), "
       "table.isconstant(t.nested.deeper)\n"
-      "r_later = table.isconstant(later)");
+      "r_later, r_stored = table.isconstant(later), t.later == later");
+  EXPECT_TRUE(Global("r_stored"));
   EXPECT_TRUE(Global("r_t"));
   EXPECT_TRUE(Global("r_inner"));
   EXPECT_TRUE(Global("r_deeper"));
@@ -55,16 +64,33 @@
 }
 
 TEST_F(ScriptConstantsTest, MarkingReachesKeysMetatablesAndFunctionUpvalues) {
-  // The answers are joined with and, so one object the marking misses turns r false. _G is
-  // expected among them although no field of t holds it.
+  // _G is expected to be constant although no field of t holds it: it is the environment of f,
+  // which has an upvalue. What _G holds is marked with it, so up, meta and keytab are locals. As
+  // globals they could be constant even if the walk skipped upvalues, metatables or keys.
   script.DoString(
-      "local up = {} meta = {} keytab = {}\n"
+      "local up, meta, keytab = {}, {}, {}\n"
       "local function f() return up end\n"
       "t = setmetatable({[keytab] = 1, name = 'field_text', fn = f}, meta)\n"
       "table.setconstant(t)\n"
-      "r = table.isconstant(meta) and table.isconstant(keytab) and table.isconstant(f) and "
-      "table.isconstant(up) and table.isconstant('field_text') and table.isconstant(_G)");
-  EXPECT_TRUE(Global("r"));
+      "r_meta, r_keytab = table.isconstant(meta), table.isconstant(keytab)\n"
+      "r_f, r_up = table.isconstant(f), table.isconstant(up)\n"
+      "r_text, r_env = table.isconstant('field_text'), table.isconstant(_G)");
+  EXPECT_TRUE(Global("r_meta"));
+  EXPECT_TRUE(Global("r_keytab"));
+  EXPECT_TRUE(Global("r_f"));
+  EXPECT_TRUE(Global("r_up"));
+  EXPECT_TRUE(Global("r_text"));
+  EXPECT_TRUE(Global("r_env"));
+}
+
+TEST_F(ScriptConstantsTest, AFunctionWithoutUpvaluesLeavesTheGlobalsAlone) {
+  // The function in t has no upvalue, so its environment is not marked with it, and neither is
+  // bystander, which only a global holds.
+  script.DoString(
+      "bystander = {} t = {fn = function() end} table.setconstant(t)\n"
+      "r_fn, r_bystander = table.isconstant(t.fn), table.isconstant(bystander)");
+  EXPECT_TRUE(Global("r_fn"));
+  EXPECT_FALSE(Global("r_bystander"));
 }
 
 TEST_F(ScriptConstantsTest, OnlyTheLastArgumentCounts) {
@@ -80,8 +106,11 @@
 
 TEST_F(ScriptConstantsTest, ValuesThatAreNotObjectsAreNeverConstant) {
   // Numbers and booleans are plain values, with no collected object behind them that could carry a
-  // mark.
-  script.DoString("n, b = table.isconstant(5), table.isconstant(true)");
+  // mark. A table holding both is marked first, so the walk has met them before the question.
+  script.DoString(
+      "t = {5, true} table.setconstant(t)\n"
+      "r_t, n, b = table.isconstant(t), table.isconstant(5), table.isconstant(true)");
+  EXPECT_TRUE(Global("r_t"));
   EXPECT_FALSE(Global("n"));
   EXPECT_FALSE(Global("b"));
 }
@@ -122,24 +151,33 @@
 
 TEST_F(ScriptConstantsTest, ConstantObjectsOutliveEveryReference) {
   // Once t is nil only the weak table refers to the payload, and a weak value does not keep its
-  // object alive. An ordinary table would be collected here and weak[1] would turn nil, so the
-  // mark alone keeps it.
+  // object alive. The ordinary table beside it is held in the same way and must be collected, so
+  // the mark alone keeps the payload.
   script.DoString(
-      "t = {payload = {}} table.setconstant(t) weak = setmetatable({}, {__mode = 'v'}) "
-      "weak[1] = t.payload t = nil collectgarbage() collectgarbage()\n"
-      "alive = weak[1] ~= nil");
+      "t = {payload = {}} table.setconstant(t)\n"
+      "weak = setmetatable({marked = t.payload, ordinary = {}}, {__mode = 'v'}) t = nil");
+  // The collection is a run of its own: while the chunk above runs, one of its stack slots could
+  // still hold the ordinary table.
+  script.DoString("collectgarbage() collectgarbage()");
+  script.DoString("alive, gone = weak.marked ~= nil, weak.ordinary == nil");
   EXPECT_TRUE(Global("alive"));
+  EXPECT_TRUE(Global("gone"));
 }
 
 TEST_F(ScriptConstantsTest, StackTopMarkingLeavesTheStack) {
   lua_State* L = script.GetState();
   const int top = script.GetTop();
   lua_newtable(L);
+  const void* table = lua_topointer(L, -1);
   ScriptMarkConstant(L, -1);
   // Marking must neither pop the table nor leave anything above it: the one extra slot is the new
-  // table, still at -1 for the next check.
+  // table, still at -1 for the next checks.
   EXPECT_EQ(script.GetTop(), top + 1);
+  EXPECT_EQ(lua_topointer(L, -1), table);
   EXPECT_TRUE(ScriptIsConstant(L, -1));
+  // A table nobody marked gets the other answer.
+  lua_newtable(L);
+  EXPECT_FALSE(ScriptIsConstant(L, -1));
   script.SetTop(top);
 }
 
